Japanese text depends entirely on the system's iconv knowing Shift_JIS under the name "sjis". Where iconv_open refuses that name, as on a small installation without the conversion modules, the parser drops each kana and each double-byte character, and the screen shows only ASCII. Please make the text survive this. Other common spellings of the character set should be accepted. When no converter opens at all, kana, full-width letters and digits, Japanese punctuation and symbols, Greek, Cyrillic and line-drawing characters should still be drawn. Where "sjis" opens today, the output must stay the same.

The constructor opens the converter once, with iconv_open("UTF-8", "sjis"), and keeps whatever comes back. If the call fails, converter equals kNoConverter for the life of the parser. From then on convert returns false at its first test, so its caller reports Dropped::NotInTable and draws nothing. The failure affects every Shift_JIS character, because both the half-width and the double-byte ones take this path.

The failure is plausible on real systems. Which character sets iconv knows, and under which names, depends on the platform. Some C libraries load the Japanese tables from separate modules, and small system images often omit those. The parser then still runs and still draws ASCII, so the result looks like a unit that sends labels with holes in them.

There are two separate causes, and I want to treat them separately. The first is that the platform has a Shift_JIS converter but does not recognise the spelling "sjis". The second is that it has no such converter. For the first cause, trying a few more names is enough and brings back the full character set, kanji included. For the second, the parser needs some conversion knowledge of its own.

For the names, openConverter goes through "sjis", "SJIS", "SHIFT_JIS" and "Shift_JIS" and returns the first converter that opens. The order matters: "sjis" stays first, so a system that accepts it today gets the same converter as before. I deliberately leave out the vendor supersets of Shift_JIS. They map some symbols differently, and some of them accept 0x80 as a character by itself, which could make a lead byte and its trail byte come out as two characters.

For the second cause, I considered embedding a full Shift_JIS table, but several thousand kanji are too much data to maintain by hand for a fallback. The non-kanji part is different. Half-width kana, full-width digits and letters, hiragana, katakana, Greek and Cyrillic follow the Unicode order in long runs, so a first code, a last code and a starting Unicode value describe each run. Only the symbols and the line-drawing characters need a value per character.

That gives three small tables. kCodeRuns holds the runs, kSymbols covers all trail bytes of lead 0x81, and kBoxLines covers 0x849F to 0x84BE. The runs are split wherever the order breaks. Katakana is split at the trail byte 0x7F, which Shift_JIS never uses. Greek is split where Unicode leaves a gap after rho, and Cyrillic is split around the letter IO, which Unicode places outside the alphabet's main block.

kSymbols also has to skip 0x7F, so the index is the trail byte minus kTrailFirst, less one more for trail bytes above kDel. The positions that the character set leaves unassigned hold zero, and zero is also what builtInCode returns when it finds nothing. An unassigned symbol and a kanji therefore end the same way: convert returns false and the observer hears NotInTable, as it does today. Static assertions tie the lengths of kSymbols and kBoxLines to their byte ranges, because one missing value would shift all those after it.

As an example, take the bytes 0x83 0x65, the katakana TE, on a system without a converter. Under the present lines convert returns false and nothing is drawn. Under the new lines the two bytes form 0x8365, which lies in the run starting at 0x8340 with U+30A1. The offset is 0x25, so the code is U+30C6, and storeUtf8 writes E3 83 86 and a NUL. The single byte 0xB1 lies 0x10 after 0xA1, so it becomes U+FF71 and is written as EF BD B1.

A second example shows why the symbols are worth their table. The bytes 0x81 0x5B are the long vowel mark, which appears in a great many katakana words. Its index in kSymbols is 0x1B, and the value there is U+30FC. With the runs alone, a word would lose this mark while the letters around it were drawn, which is almost as confusing as losing the whole word. By contrast, 0x93 0xFA is a kanji, matches no table and is still dropped when there is no converter.

The fallback belongs inside convert, and not in drawCharacter, because both drawing paths go through convert. The path that keeps results and the path that converts every time must draw the same text, and the tests and the benchmark do switch between them with setConversionCacheEnabled. convert receives the character's bytes and their NUL, so an inLen of 3 means lead and trail, and otherwise the only byte is a half-width character.

At present drawCharacter bypasses the kept results when there is no converter, since there was nothing worth keeping. With the fallback that condition no longer has a purpose. The converter is chosen in the constructor and the built-in tables are constant, so the outcome for a character is still fixed. I therefore let the cache depend on conversionCacheEnabled alone, and the linear search through kCodeRuns then happens once per character when the cache is on.

I do not want the built-in tables to act when a converter is open but rejects a character. That would change what is drawn on systems that work today, and it would mix two sources of truth. Some symbols, such as the wave dash, the full-width backslash and the cent and pound signs, are mapped differently by different implementations. My table has to pick one value for each, so it should be consulted only when nothing better exists.

Writing the UTF-8 is simple, because the built-in values all lie between U+00A7 and U+FFE5. storeUtf8 therefore needs only the two-byte and three-byte forms. It compares the length, including the NUL, with outSize before writing. kConvertedSize is 8 and the longest result takes four bytes, so the check passes here, but convert takes the size as an argument and the fallback should respect it.

The existing tests probably run where "sjis" opens, so they should pin down that the output there is unchanged. The fallback needs an environment in which iconv_open fails for all four names. There I would check the first and last character of each run, the katakana on both sides of 0x7F, the symbols 0x817E and 0x8180, and an unassigned symbol and a kanji that must each report NotInTable. Each case should run with the cache on and off. It is also worth comparing the tables once with a real converter, allowing for the few symbols on which implementations disagree.

@@ -3,8 +3,13 @@
 // handling (textByte), which draws ASCII and Shift_JIS characters, acts on
 // CR and LF, and opens a sequence on ESC. What a complete sequence does is
 // in EscSeqCommands.cpp.
+//
+// Shift_JIS goes through iconv. Where iconv has no Shift_JIS converter, the
+// tables below stand in for it: they hold the kana, letters, digits, symbols
+// and line-drawing characters, but no kanji.
 #include "protocol/EscSeqParser.h"
 
+#include <cstdint>
 
 #include "protocol/DecimalNumber.h"
 #include "protocol/UnitWire.h"
@@ -34,6 +39,87 @@
 // Room for one converted character and its terminating NUL.
 constexpr std::size_t kConvertedSize = 8;
 
+// Names under which iconv implementations know Shift_JIS, in the order tried.
+constexpr const char* kShiftJisNames[] = {"sjis", "SJIS", "SHIFT_JIS", "Shift_JIS"};
+
+// The built-in conversion, used when iconv has no Shift_JIS converter.
+//
+// Characters that stand in the same order in Shift_JIS and in Unicode: the
+// first and last Shift_JIS code (lead * 256 + trail, or the single byte) and
+// the Unicode value of the first.
+struct CodeRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t unicode;
+};
+
+constexpr CodeRun kCodeRuns[] = {
+    {kKanaFirst, kKanaLast, 0xFF61},  // Half-width punctuation and katakana.
+    {0x824F, 0x8258, 0xFF10},         // Full-width digits.
+    {0x8260, 0x8279, 0xFF21},         // Full-width capital letters.
+    {0x8281, 0x829A, 0xFF41},         // Full-width small letters.
+    {0x829F, 0x82F1, 0x3041},         // Hiragana.
+    {0x8340, 0x837E, 0x30A1},         // Katakana up to MI; no trail byte is 0x7F.
+    {0x8380, 0x8396, 0x30E0},         // Katakana from MU on.
+    {0x839F, 0x83AF, 0x0391},         // Greek capitals up to rho; U+03A2 is unassigned.
+    {0x83B0, 0x83B6, 0x03A3},         // Greek capitals from sigma on.
+    {0x83BF, 0x83CF, 0x03B1},         // Greek small letters up to rho; U+03C2 is final sigma.
+    {0x83D0, 0x83D6, 0x03C3},         // Greek small letters from sigma on.
+    {0x8440, 0x8445, 0x0410},         // Cyrillic capitals A to IE.
+    {0x8446, 0x8446, 0x0401},         // Cyrillic capital IO.
+    {0x8447, 0x8460, 0x0416},         // Cyrillic capitals ZHE to YA.
+    {0x8470, 0x8475, 0x0430},         // Cyrillic small letters A to IE.
+    {0x8476, 0x8476, 0x0451},         // Cyrillic small letter IO.
+    {0x8477, 0x847E, 0x0436},         // Cyrillic small letters ZHE to EN; no trail byte is 0x7F.
+    {0x8480, 0x8491, 0x043E},         // Cyrillic small letters O to YA.
+};
+
+// Punctuation and symbols: the Unicode values for lead byte 0x81, by trail
+// byte from kTrailFirst to kTrailLast without 0x7F; 0 where the character
+// set assigns nothing.
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr std::uint16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x40
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 0x48
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x50
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 0x58
+    0x301C, 0x2016, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x60
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 0x68
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x70
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0x2212, 0x00B1, 0x00D7, 0x00F7,  // 0x78, the last is 0x80
+    0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,  // 0x81
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04,  // 0x89
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7,  // 0x91
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1,  // 0x99
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192,  // 0xA1
+    0x2190, 0x2191, 0x2193, 0x3013, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xA9
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2208,  // 0xB1
+    0x220B, 0x2286, 0x2287, 0x2282, 0x2283, 0x222A, 0x2229, 0x0000,  // 0xB9
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2227,  // 0xC1
+    0x2228, 0xFFE2, 0x21D2, 0x21D4, 0x2200, 0x2203, 0x0000, 0x0000,  // 0xC9
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0xD1
+    0x0000, 0x2220, 0x22A5, 0x2312, 0x2202, 0x2207, 0x2261, 0x2252,  // 0xD9
+    0x226A, 0x226B, 0x221A, 0x223D, 0x221D, 0x2235, 0x222B, 0x222C,  // 0xE1
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x212B,  // 0xE9
+    0x2030, 0x266F, 0x266D, 0x266A, 0x2020, 0x2021, 0x00B6, 0x0000,  // 0xF1
+    0x0000, 0x0000, 0x0000, 0x25EF,                                  // 0xF9
+};
+static_assert(sizeof kSymbols / sizeof kSymbols[0] == std::size_t{kTrailLast - kTrailFirst},
+              "one value per trail byte, 0x7F left out");
+
+// Line-drawing characters: lead byte 0x84, trail bytes kBoxFirst to kBoxLast.
+constexpr unsigned char kBoxLead = 0x84;
+constexpr unsigned char kBoxFirst = 0x9F;
+constexpr unsigned char kBoxLast = 0xBE;
+constexpr std::uint16_t kBoxLines[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C,  // 0x9F
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B,  // 0xA7
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F,  // 0xAF
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,  // 0xB7
+};
+static_assert(sizeof kBoxLines / sizeof kBoxLines[0] == std::size_t{kBoxLast - kBoxFirst + 1},
+              "one value per trail byte");
+
 // Slots of the conversion table: the single bytes first, then 256 per lead
 // byte (0x80-0xA0, then 0xE0-0xFF).
 constexpr std::size_t kSingleSlots = 256;
@@ -51,6 +137,18 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Opens the converter under the first name this system's iconv knows;
+// kNoConverter when it knows none of them.
+iconv_t openConverter() {
+  for (const char* name : kShiftJisNames) {
+    const iconv_t opened = iconv_open("UTF-8", name);
+    if (opened != kNoConverter) {
+      return opened;
+    }
+  }
+  return kNoConverter;
+}
+
 bool isCollected(unsigned char c) {
   return c >= kFirstPrintable && c <= kLastCollected;
 }
@@ -69,6 +167,43 @@
 
 bool isTrailByte(unsigned char c) {
   return c >= kTrailFirst && c <= kTrailLast && c != kDel;
+}
+
+// The Unicode value the built-in tables hold for a character (lead 0: a
+// half-width one), or 0 when they hold none. A trail byte after a lead must
+// satisfy isTrailByte.
+unsigned builtInCode(unsigned char lead, unsigned char trail) {
+  if (lead == kSymbolLead) {
+    return kSymbols[trail - kTrailFirst - (trail > kDel ? 1 : 0)];
+  }
+  if (lead == kBoxLead && trail >= kBoxFirst && trail <= kBoxLast) {
+    return kBoxLines[trail - kBoxFirst];
+  }
+  const unsigned code = lead * 256u + trail;
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) {
+      return run.unicode + (code - run.first);
+    }
+  }
+  return 0;
+}
+
+// Writes a Unicode value from 0x80 to 0xFFFF as NUL-terminated UTF-8; false
+// when out has no room for it.
+bool storeUtf8(unsigned code, char* out, std::size_t outSize) {
+  const std::size_t length = code < 0x800 ? 2 : 3;
+  if (outSize < length + 1) {
+    return false;
+  }
+  if (length == 2) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  *out = '\0';
+  return true;
 }
 
 }  // namespace
@@ -81,7 +216,7 @@
       field(Field::Start),
       valuesKept(0),
       fieldValue(0),
-      converter(iconv_open("UTF-8", "sjis")),
+      converter(openConverter()),
       conversionCacheEnabled(true),
       conversions(kConversionSlots, Conversion{Conversion::Unknown, {}}),
       observer(nullptr) {
@@ -252,7 +387,7 @@
 void EscSeqParser::drawCharacter(unsigned char lead, unsigned char trail) {
   char in[3] = {static_cast<char>(lead ? lead : trail), static_cast<char>(lead ? trail : 0), '\0'};
   const std::size_t inLen = lead ? 3 : 2;
-  if (!conversionCacheEnabled || converter == kNoConverter) {
+  if (!conversionCacheEnabled) {
     drawConverted(in, inLen);
     return;
   }
@@ -268,8 +403,8 @@
 }
 
 // Converts one Shift_JIS character (its bytes and a NUL) to UTF-8 and draws
-// it. A character the converter rejects, or any character when there is no
-// converter, draws nothing.
+// it. A character the converter rejects draws nothing, nor does one missing
+// from the built-in tables when there is no converter.
 void EscSeqParser::drawConverted(char* in, std::size_t inLen) {
   char out[kConvertedSize];
   if (convert(in, inLen, out, sizeof out)) {
@@ -280,10 +415,16 @@
 }
 
 // Converts the character's bytes and their NUL into out as NUL-terminated
-// UTF-8; false when there is no converter or it rejects the character.
+// UTF-8; false when the converter rejects the character. Without a converter
+// the built-in tables decide; they are not asked about a rejected character,
+// so that one source alone says what is drawn.
 bool EscSeqParser::convert(char* in, std::size_t inLen, char* out, std::size_t outSize) {
   if (converter == kNoConverter) {
-    return false;
+    const unsigned char first = static_cast<unsigned char>(in[0]);
+    const unsigned char second = static_cast<unsigned char>(in[1]);
+    // Three bytes are lead, trail and NUL; two are a half-width character and NUL.
+    const unsigned code = inLen == 3 ? builtInCode(first, second) : builtInCode(0, first);
+    return code != 0 && storeUtf8(code, out, outSize);
   }
   char* inPtr = in;
   char* outPtr = out;
